Two outputs that are the same existing file are refused before the show, but a PNG export's frames are checked by name only. If a frame left by an earlier run is a link to another file, or shares its data with one through a hard link, `--screenshot`, `--stats` and the other single-file outputs can name that file and the command line is accepted. Such a command line should be refused too, and the message should say which frame is meant. Command lines that are refused today should keep their present messages.

The opening comment says that outputs are compared by path and by identity on disk, but that a PNG pattern is tested by its numbering. `isFrameOf` does this purely on text: it compares the two parent folders, then checks whether the file name is one the pattern would produce. The file system is never asked about frames. The header promises more, since it counts two names as the same when they are "the same existing file", and it lists a pattern's frames among the outputs covered.

Take `--export /tmp/f/out%04d.png` with `--screenshot /tmp/f/best.png`, where `/tmp/f/out0003.png` already exists as a symbolic link to `best.png`. At present the parent folders match, but `best.png` is not a frame name, so `isFrameOf` returns false and the function reaches `return std::nullopt`. With the new check, the folder is read, `out0003.png` is recognised as a frame name, and `fs::equivalent` reports that it and `best.png` are one file. The result is "--screenshot /tmp/f/best.png and --export /tmp/f/out%04d.png (its frame out0003.png) name the same file; each output needs a file of its own".

A hard link shows the same gap. With that pattern, `out12.png` is not a frame name, because number 12 comes back from `patternFileName` as `out0012.png`. If both names exist and share one file, the textual answer is still no, while the disk says yes. Strictly, an output that is put in place by a rename would part the two hard links rather than overwrite shared data. The header nevertheless treats the same existing file as a clash, so I follow that rule for frames as well.

The obvious alternative is to generate frame names from 1 upwards and ask about each one. The number of frames is not known before the show, and stopping at the first missing number would overlook frames after a gap. Only a frame already on disk can be the same file as something under another path, so reading the pattern's folder once per output finds those candidates without guessing a limit. `fs::exists` comes first, so an output that does not exist yet costs no folder scan.

To recognise frames in the folder I need the name test without the folder comparison. I therefore move the numbering logic into `isFrameName`, which takes the two file names, and keep `isFrameOf` as the parent comparison plus that test. The padding rule then stays in one place, and the path check and the folder scan cannot disagree about what counts as a frame.

The scan runs after the existing loop, not inside it. If it ran inside, a link found for an early output could pre-empt a path clash that the loop reports for a later one, and the user would get a different message from today. Placed last, it only sees command lines that would otherwise be accepted. It skips entries marked `ofExport`, as the current frame test does, so the export is not compared with itself. The new message names the frame because the user typed a name that does not resemble one; the existing "(one of its frames)" wording stays as it is.

Errors must not turn into refusals. A folder that is missing or unreadable gives an error from `fs::directory_iterator`, and the loop then has nothing to visit. Using `increment(error)` avoids an exception part way through, and a failed `fs::equivalent`, for instance on a dangling link, counts as different. If several frames are links to one file, the one reported depends on the folder's order, which is acceptable because any of them justifies the refusal.

A test should create a temporary folder with `out0003.png` as a symbolic link to another file, name that file with `--screenshot`, and expect a clash that mentions `out0003.png`. A hard link from `out12.png` to `out0012.png` deserves a case too. On the other side, an unrelated existing file beside real frames must still be accepted, as must a pattern whose folder does not exist. A frame given by its plain name should keep the "(one of its frames)" message.

@@ -2,7 +2,8 @@
  * Finds two outputs of one command line that would land in the same file, and words the refusal.
  * Each name is made absolute and normal, then compared with those listed before it, by path and by
  * identity on disk. A PNG pattern stands for many files at once, so the other outputs are tested
- * against its numbering instead of a list of frames.
+ * against its numbering instead of a list of frames, and then, by identity, against the frames
+ * that its folder holds already.
  */
 #include "app/output_names.h"
 
@@ -45,11 +46,9 @@
   return fs::equivalent(a.path, b.path, error) && !error;
 }
 
-// Whether `file` is one of the frames that the PNG pattern `pattern` writes (numbered from 1).
-bool isFrameOf(const fs::path& pattern, const fs::path& file) {
-  if (pattern.parent_path() != file.parent_path()) return false;
-  const std::string name = file.filename().string();
-  const std::string patternName = pattern.filename().string();
+// Whether the PNG pattern `patternName` gives the name `name` to one of its frames (numbered
+// from 1). Both are file names without their folders.
+bool isFrameName(const std::string& patternName, const std::string& name) {
   const std::size_t percent = patternName.find('%');
   const std::size_t end = patternName.find('d', percent);
   if (percent == std::string::npos || end == std::string::npos) return false;
@@ -69,6 +68,28 @@
   // comes back the same, while out12.png also gives 12 but comes back as out0012.png, so it is no
   // frame.
   return patternFileName(patternName, number) == name;
+}
+
+// Whether `file` is, by its path, one of the frames that the PNG pattern `pattern` writes.
+bool isFrameOf(const fs::path& pattern, const fs::path& file) {
+  return pattern.parent_path() == file.parent_path() &&
+         isFrameName(pattern.filename().string(), file.filename().string());
+}
+
+// The name of a frame of `pattern` that exists already and is the same file on disk as `file`,
+// as through a link. A folder that cannot be read counts as holding no frames.
+std::optional<std::string> existingFrameOf(const fs::path& pattern, const fs::path& file) {
+  std::error_code error;
+  if (!fs::exists(file, error)) return std::nullopt;
+  const std::string patternName = pattern.filename().string();
+  fs::directory_iterator entry(pattern.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!isFrameName(patternName, name)) continue;
+    std::error_code failed;
+    if (fs::equivalent(entry->path(), file, failed) && !failed) return name;
+  }
+  return std::nullopt;
 }
 
 std::string clash(const std::string& one, const std::string& other) {
@@ -108,6 +129,14 @@
     if (pattern && !outputs[i].ofExport && isFrameOf(*pattern, outputs[i].path))
       return clash(outputs[i].given, exportGiven + " (one of its frames)");
   }
+  // The pattern's folder is read last, so that a clash the paths show is reported first.
+  if (pattern) {
+    for (const Output& output : outputs) {
+      if (output.ofExport) continue;
+      if (const auto frame = existingFrameOf(*pattern, output.path))
+        return clash(output.given, exportGiven + " (its frame " + *frame + ")");
+    }
+  }
   return std::nullopt;
 }
 
